Writing a whole file over an existing regular one swaps in a new file under the same name. That cuts the name off from its other hard links and hands the file to the user and group of the run. It also stops the run when the file is writable but its directory takes no new files, or when the name is a mount point. An existing file that we may write to should keep its links, owner and group, and should still be written in those two places, even if that means writing it in place. Files we may not open for writing should behave as they do today.

WriteFileOrDie puts new content into a temporary beside the target and then renames it over the target. The name therefore always shows either the old content or the complete new content. The cost is that the result is a different file: a new inode, created by this process, which takes over only the name. The one attribute carried across today is the permission bits, through the fchmod on st.st_mode & 07777.

Two things get lost that way. If the target has several hard links, the rename moves one name to the new inode and leaves the others on the old one. The owner and group are lost as well, because the temporary gets whatever the system assigns to a file created by this process, and nothing afterwards compares that with st.

Two further cases fail outright although the file itself could be written. When the directory takes no new files, the open of the temporary fails, typically with EACCES, and only ENAMETOOLONG leads to an in-place write; any other error goes to FailFile. When the target is a mount point, the temporary is written in full, but the rename fails with EBUSY, and that also ends in FailFile. Such a failure is a stop of the whole run, so it is a high price for a file that would have accepted the content.

The function already has the answer to all of this: PutFile with mode "wb" writes through the existing name, and it is used when the temporary's name would be too long. Writing in place keeps the inode, and with it the links, the owner and the group. I extend that fallback to the cases where a replacement would lose something or is refused, and keep the rename for all others.

I do not want to write every existing file in place, although that would be simpler. The rename protects a reader from half-written content, and an ordinary file with one link and the right owner loses nothing by it. The in-place cases do give up that protection: if the disk fills halfway, the old content is gone. For a file with two names I accept this, since no rename can update both names at once.

Hard links can be decided before any temporary exists, because st already describes the resolved target at that point. Take a file with the names a.txt and b.txt, both reading "old", so st_nlink is 2. Writing "new" to a.txt today leaves a.txt reading "new" and b.txt reading "old", each with a link count of 1. With the new check the content goes through a.txt into the shared inode, so both names read "new" and the count stays 2.

The owner is different, because I first need to know what the temporary received. KeepOwner calls fstat on the descriptor, compares its user and group with those of the replaced file, and calls fchown only for what differs, passing -1 for the part that already matches. In the ordinary case nothing differs and no fchown happens at all. Guessing from geteuid and getegid instead would be wrong in a directory that hands its own group to new files.

As an example, let a process with uid 0 and gid 0 rewrite a file that has uid 1000, gid 100 and mode 0640, in a directory that does not pass on its group. Today the result has mode 0640 but uid 0 and gid 0, so the user 1000 can no longer read it. With KeepOwner the temporary is given to 1000 and 100 first and then gets mode 0640. The order matters, because fchown can clear set-ID bits that the following fchmod has to restore.

An unprivileged process usually may not give a file away, so fchown fails there. In that case I close and unlink the temporary, which is still empty, and write in place. A colleague's file that is writable through a shared group therefore stays the colleague's. No content has been written to the temporary at that point, so nothing is wasted.

The fallback must not break rewrites that succeed today. A file with mode 0444 and two links, owned by an unprivileged user, can be replaced now, because rename needs the directory and not the file; opening it with "wb" would fail. So each new fallback first asks OpensForWriting, which opens the target with O_WRONLY and without O_TRUNC and closes it again. If that fails, the code carries on as before: the replacement goes ahead, or the original error is reported. I prefer a real open to access(), since access() judges by the real user id and would not notice every reason for a refusal.

For the refused names I accept a short set of errors: EACCES, EPERM, EROFS and EBUSY. These speak about the directory or the name, not about the content. ENOSPC, ENOENT and EISDIR stay fatal, because truncating a good file on a full disk would make matters worse. EACCES can also come from an unwritable leftover .part file; the target is then written in place and the leftover stays where it is. The error number is saved in err before OpensForWriting runs, because that call can overwrite errno, and the message should still name the first cause.

The fallbacks on a failed open and a failed rename also require exists. A new file in a directory that refuses it has nothing to write in place, so it should still stop with the same "create" error. The link and owner checks sit after the handling of files that are not regular, which matters for OpensForWriting too: opening a FIFO for writing could block. The comment at the top should also mention both ways of writing, as a reader would otherwise not expect the in-place route.

Tests should pin down that two hard-linked names both read the new content and still share an inode, and that no .part file remains. A 0444 file with two links should still be replaced for an unprivileged user, with its other name keeping the old content. An existing writable file in a directory with mode 0555 should take the new content, while a missing file there should still stop the run; both need a run without root. The change of owner needs privileges and the mount point needs a mount, so those two probably have to be checked by hand or in a container.

@@ -1,5 +1,7 @@
 // Whole-file output through stdio (one open, one write, one close), and
-// blocks added through a kept descriptor, one write call each.
+// blocks added through a kept descriptor, one write call each. An existing
+// file is replaced by a complete new one under its name, or written in place
+// where a replacement would lose its hard links or owner, or is refused.
 #include "common/records/writer.h"
 
 #include <fcntl.h>
@@ -24,6 +26,48 @@
 
 // The name a file's new content is written under until it is complete.
 std::string TemporaryName(const std::string& path) { return path + ".part"; }
+
+// Whether `err`, met while making or renaming the temporary, speaks against
+// the name and not against the content: the directory takes no new files, the
+// file system around the file is read-only, or the name is a mount point. The
+// existing file may still take the content in place.
+bool RefusesNewName(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the existing regular file `path` opens for writing, so that it can
+// be written in place. Its content is left alone.
+bool OpensForWriting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives the file open as `fd` the owner and group of the file it is to
+// replace; false when the system does not allow it. Only what differs is
+// changed, so that an ordinary rewrite asks for nothing.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const bool same_user = st.st_uid == replaced.st_uid;
+  const bool same_group = st.st_gid == replaced.st_gid;
+  if (same_user && same_group) return true;
+  const uid_t user = same_user ? static_cast<uid_t>(-1) : replaced.st_uid;
+  const gid_t group = same_group ? static_cast<gid_t>(-1) : replaced.st_gid;
+  return ::fchown(fd, user, group) == 0;
+}
 
 void PutFile(const std::string& path, std::string_view content, const char* mode,
              const char* what) {
@@ -60,18 +104,28 @@
     return;
   }
 
+  // Replacing one of several hard links would leave the others with the old
+  // content, so such a file is written in place if it can be.
+  if (exists && st.st_nlink > 1 && OpensForWriting(target)) {
+    PutFile(path, content, "wb", "create");
+    return;
+  }
+
   const std::string temporary = TemporaryName(target);
   int fd = -1;
   do {
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // A name with no room for the suffix is written in place.
-    if (errno == ENAMETOOLONG) {
+    const int err = errno;
+    // A name with no room for the suffix is written in place, and so is a
+    // writable file whose directory refuses the temporary.
+    const bool refused = exists && RefusesNewName(err) && OpensForWriting(target);
+    if (err == ENAMETOOLONG || refused) {
       PutFile(path, content, "wb", "create");
       return;
     }
-    FailFile(path, "create", errno);
+    FailFile(path, "create", err);
   }
   FileHandle file(fd);
   auto fail = [&](int err) {
@@ -79,6 +133,15 @@
     ::unlink(temporary.c_str());
     FailFile(path, "write", err);
   };
+  // A file whose owner or group cannot be passed on is written in place if it
+  // can be. This comes before the permissions, as a change of owner can clear
+  // some of their bits.
+  if (exists && !KeepOwner(fd, st) && OpensForWriting(target)) {
+    file.Close();
+    ::unlink(temporary.c_str());
+    PutFile(path, content, "wb", "create");
+    return;
+  }
   // A replaced file keeps its permissions.
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
   const char* data = content.data();
@@ -98,6 +161,12 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
+    // A name that cannot be replaced (a mount point, for one) may still lead
+    // to a writable file.
+    if (exists && RefusesNewName(err) && OpensForWriting(target)) {
+      PutFile(path, content, "wb", "create");
+      return;
+    }
     FailFile(path, "create", err);
   }
 }
